When a loop is found by the notes alone, its seam is put on corresponding writes using only the writes at the middle of the pass. If a pass plays a write or two differently just there, or a write is added between the start and the middle, the loop can keep its heard points, and a write of the body may be dropped or doubled at the seam. Let writes nearer the start settle the seam when the middle gives none. Seams that the middle gives today must stay as they are, and no log may gain or lose a loop.

OnTheCorrespondingWrite takes a loop found by the notes and tries to express it in the byte table. It looks up the heard start and cut by file offset, calls the difference heardPeriod, and compares writes from a single index, middle, which is start + heardPeriod / 2. Every distance within kSeamReach of heardPeriod is tried there, and the longest agreeing run wins.

Two outcomes of that probe send the loop back unchanged. If bestRun is below kSeamEvidence, which is 8, the function returns heard. If the distance is known but the walk back ends more than kSeamReach writes after start, seam falls back to start, and the function returns heard when the single write there does not match the one a period later.

Both are plausible for exactly the loops that reach this code. The notes are probably asked because the bytes did not repeat cleanly, so a differing write somewhere in the pass is to be expected. Whether it lands within 8 writes after the middle is an accident, yet it decides whether the seam is corrected at all.

Take a heard start at byte write 1000 and a heard cut at 1400, where the true partner of 1000 is 1401 because one extra write opens the cut's moment. Suppose write 1203 differs from its partner 1604, and no other distance does better. The middle is 1200, its run at distance 401 is 3, and the present lines return heard, so the cut stays one write early.

With the quarter of the pass as a second probe, the place is 1100. At distance 401 it agrees from 1100 through 1202, a run of 103. If the agreement begins at 1000, the walk back ends there, the period becomes 401 and the cut moves to 1401. From the seam on, 203 writes agree.

The other failure looks like this: the heard cut is 1399, the true distance is 400 up to write 1149, and the second pass has one added write after that, so later pairs lie 401 apart. The middle, 1199, reports 401, and the walk back stops at 1150, beyond 1032. The present code then compares 1000 with 1401, and when these differ it gives up. The quarter, 1099, sees 400, walks back to 1000 and puts the cut at 1400.

I therefore keep the probe as it is but give it the place as a parameter, expressed as a divisor of the heard body, and let it return nothing instead of the heard loop. SeamToldAt with kMiddleOfPass, which is 2, computes the same index as before and accepts under the same conditions. A seam the middle gives today is the one it gives afterwards.

The earlier places are a quarter and an eighth of the body. I do not probe at three quarters, because the distance measured there is the least trustworthy at the start: whatever spoiled the middle lies between the two, and an added write would shift the count. Places nearer the start measure the distance where the seam will actually be.

Another option is to probe several places every time and take the longest run overall. That would be simpler to describe, but it could replace a distance the middle already settles, and so move seams that nobody asked to move. Raising kSeamReach does not help either, since the obstacle is a broken run and not a distance out of range.

An earlier place has to meet a stricter standard than the middle. When its agreement does not reach back to within kSeamReach of the heard start, it gives no seam, so the fallback to start stays with the middle alone. It also needs kEarlierSeamEvidence writes agreeing from the seam on, which equals kSeamReach, 32. In a short body a quarter already lies within reach of the start, and there 8 matching writes at one of 65 distances could be chance.

The subtle part is PartialPassHeardAlike, which FindLogLoop asks of the loop it gets back. The byte-table pairs come from AgreeingRun, so they end at the first differing write and never exceed kSeamRun. A loop whose notes repeat whole passes can thus look partial once it is on the byte table, and the check could refuse a loop that is accepted today on the heard table.

To keep that from happening, the earlier places are used only when the heard loop passes the check itself, and a seam they give is taken only when it passes too. Otherwise the heard loop goes on with its own points and receives today's answer, whether found or refused. For this reason the new OnTheCorrespondingWrite sits after PartialPassHeardAlike, while its name and parameters stay the same.

Some things change for a reader of the answer. A loop settled by an earlier place indexes the byte table, its pairs are counted there, and its why gains a SeamOnCorrespondingWrites move when the start or cut changes in milliseconds. This is what a seam from the middle already does, so the automatic mode, which calls FindLogLoop with both tables, should need nothing new, though its use of pairs still has to be checked. The extra cost is at most two more probes over 65 distances, and only when the middle fails.

Tests should pin both examples: a differing write just after the middle, and an added write between the quarter and the middle, each with a heard cut one write off, expecting the corrected cut. A third should have differing writes throughout the pass and expect the heard points. A fourth should have the earlier place lead to a seam that the partial-pass check refuses, and expect the loop still to be found at its own points. One case where the middle succeeds should show an unchanged seam.

@@ -200,6 +200,16 @@
 constexpr size_t kSeamRun = 256;
 // Fewer agreeing writes than this tell no distance.
 constexpr size_t kSeamEvidence = 8;
+// The places of the pass that are asked for the distance, each as the divisor
+// of the heard body that gives how far after the start it lies: the middle
+// first, and where it gives no seam, places ever nearer the start, where the
+// distance is more surely the seam's own.
+constexpr size_t kMiddleOfPass = 2;
+constexpr size_t kEarlierPlaces[] = {4, 8};
+// A seam that an earlier place gives needs this many writes agreeing from it
+// on: as many as the distance is looked for either side, so that a short
+// figure played again nearby is not taken for the pass.
+constexpr size_t kEarlierSeamEvidence = kSeamReach;
 
 size_t AgreeingRun(SoundWriteView bytes, size_t earlier, size_t later) {
     size_t run = 0;
@@ -210,37 +220,41 @@
 }
 
 // A loop found by the notes alone, put on the byte table with its seam on
-// corresponding writes, so that no write of the body is dropped or doubled:
-// the passes' distance in writes is the one at which the writes of the middle
-// of the pass agree longest (near the heard body); the start is where that
-// agreement begins, when that lies near the heard start, and the cut that
-// many writes later. The heard loop's own points where the writes agree too
+// corresponding writes, as one place of the pass tells it (1/`part` of the
+// heard body after the heard start): the passes' distance in writes is the one
+// at which the writes from that place on agree longest (near the heard body);
+// the start is where that agreement begins, when that lies near the heard
+// start, and the cut that many writes later. Where the agreement begins later
+// than that, the middle of the pass gives the heard start with its distance,
+// and an earlier place gives no seam. Nothing where the writes agree too
 // little to tell.
-LogLoop OnTheCorrespondingWrite(const LogLoop& heard, SoundWriteView bytes, TickClock clock) {
+std::optional<LogLoop> SeamToldAt(const LogLoop& heard, SoundWriteView bytes, size_t part, TickClock clock) {
     const LoopCandidate& h = heard.search.loop;
     const size_t start = WriteAt(bytes, heard.writes.Offset(h.start));
     const size_t cut = WriteAt(bytes, heard.writes.Offset(h.start + h.period));
-    if (cut >= bytes.size() || start >= cut || cut - start <= kSeamReach) return heard;
+    if (cut >= bytes.size() || start >= cut || cut - start <= kSeamReach) return std::nullopt;
     const size_t heardPeriod = cut - start;
-    const size_t middle = start + heardPeriod / 2;
+    const size_t place = start + heardPeriod / part;
     size_t period = heardPeriod;
     size_t bestRun = 0;
     for (size_t p = heardPeriod - kSeamReach; p <= heardPeriod + kSeamReach; ++p) {
-        if (middle + p >= bytes.size()) break;
-        const size_t run = AgreeingRun(bytes, middle, middle + p);
+        if (place + p >= bytes.size()) break;
+        const size_t run = AgreeingRun(bytes, place, place + p);
         const auto off = [&](size_t q) { return q > heardPeriod ? q - heardPeriod : heardPeriod - q; };
         if (run > bestRun || (run == bestRun && off(p) < off(period))) {
             bestRun = run;
             period = p;
         }
     }
-    if (bestRun < kSeamEvidence) return heard;
-    // Where the writes agree at that distance, back from the middle.
-    size_t from = middle;
+    if (bestRun < kSeamEvidence) return std::nullopt;
+    // Where the writes agree at that distance, back from the place.
+    size_t from = place;
     const size_t earliest = start > kSeamReach ? start - kSeamReach : 0;
     while (from > earliest && bytes.SameMusic(from - 1, from - 1 + period)) --from;
-    size_t seam = from <= start + kSeamReach ? from : start;
-    if (!bytes.SameMusic(seam, seam + period)) return heard;
+    const bool reachesTheStart = from <= start + kSeamReach;
+    if (!reachesTheStart && part != kMiddleOfPass) return std::nullopt;
+    const size_t seam = reachesTheStart ? from : start;
+    if (!bytes.SameMusic(seam, seam + period)) return std::nullopt;
     LogLoop snapped = heard;
     snapped.writes = bytes;
     snapped.search.loop.start = seam;
@@ -299,6 +313,29 @@
     return true;
 }
 
+// A loop found by the notes alone, put on the byte table (SeamToldAt) so that
+// no write of the body is dropped or doubled: by the middle of the pass, and
+// where that gives no seam, by an earlier place, as a pass may play a write
+// otherwise, or have one more, just where the middle is asked. An earlier
+// place settles only where the seam lies, never whether there is a loop: its
+// byte run ends where the passes differ, so a whole pass heard may look like
+// part of one there, and a seam that PartialPassHeardAlike would then refuse
+// is not taken. The heard loop's own points where no place gives a seam.
+LogLoop OnTheCorrespondingWrite(const LogLoop& heard, SoundWriteView bytes, TickClock clock) {
+    if (const std::optional<LogLoop> byMiddle = SeamToldAt(heard, bytes, kMiddleOfPass, clock)) {
+        return *byMiddle;
+    }
+    // Refused as it was heard: a seam moved by a few writes must not save it.
+    if (!PartialPassHeardAlike(heard)) return heard;
+    for (const size_t part : kEarlierPlaces) {
+        const std::optional<LogLoop> told = SeamToldAt(heard, bytes, part, clock);
+        if (told && told->search.loop.pairs >= kEarlierSeamEvidence && PartialPassHeardAlike(*told)) {
+            return *told;
+        }
+    }
+    return heard;
+}
+
 // How far a byte loop has the heard table read: through its cut.
 uint32_t HeardThrough(const LogLoop& bytes) {
     const LoopCandidate& b = bytes.search.loop;
@@ -352,7 +389,8 @@
     // Writes that repeat over part of a pass while what they play differs:
     // nothing heard repeats. Asked on the heard table too where the loop could
     // not be put on the byte table: there a chip without a model is compared
-    // by its writes just the same.
+    // by its writes just the same. A loop whose seam an earlier place than the
+    // middle of its pass gave has passed this already (OnTheCorrespondingWrite).
     if (!PartialPassHeardAlike(snapped)) {
         LogLoop none{LoopSearch{}, heardTable.Writes()};
         none.search.why = heard.search.why;
